When a statement passed directly to query_tracks returns a long list, the artist and genre lookups write every returned id into a single statement text, so that text grows with the library. Loading by id already stops at 500 ids per statement. Long direct results should respect the same limit, with the same records in the same order, and a failed lookup should still fail the whole call.

query_tracks reads its main rows, collects all their ids and turns them into one in_list, which goes into the text of both the artist and the genre statement. Nothing there limits the length of that list. kIdsPerStatement exists because ids are written into statement text, but query_tracks itself does not apply it. Callers such as the favourites, album and artist queries pass their own statements straight to query_tracks, so the size of their lookup text depends on how many rows match. A favourites list is probably the easiest one to grow large.

I want the limit inside query_tracks, so that its callers need no change. Sending long results through tracks_in_order would read the main columns a second time, although query_tracks already holds complete rows. Putting a loop around each of the two lookups would repeat the slicing. Instead I make the second stage a function of its own, attach_lists, which takes a span of tracks and fills their artists and genres in place. query_tracks then calls it on consecutive runs of at most kIdsPerStatement tracks. The tracks never move, so row order is kept without any merging step.

With 1200 returned rows, the present code prepares one artist statement and one genre statement, each naming 1200 ids. The new loop starts at 0, 500 and 1000 and passes runs of 500, 500 and 200 tracks, which makes six shorter lookups. With 500 rows, the loop runs once, because the next start, 500, is not below the size, so there are still two lookups. With no rows, the loop body does not run, which replaces the early return for an empty result.

The order inside each track's lists survives the split. All rows for one track id in a run come from the same artist statement, ordered by position, and the same genre statement, ordered by name. An error from any run is returned at once, so tracks completed by earlier runs are not handed out as a partial result. Moving the lists out of the maps still requires an id to occur once, but now only within a run. If a statement did return an id twice, with the rows in different runs, both would get their lists, where today the second stays empty. I do not expect a caller to depend on that, and the comment about it has to name the narrower condition. The comments that describe the two stages and the constant need the same care.

A test should run a direct statement over at least 501 tracks and check the artists and genres of the tracks on both sides of the boundary, including credited order, genre order and row order. Exactly 500 tracks and an empty result are the other useful sizes. The header describes the lookups as two more statements, which from now on holds per run of at most 500 tracks; the signature and the returned records need nothing new from callers.

@@ -1,6 +1,6 @@
 /*
  * Turns catalogue rows into Track records in two stages: a main statement fills the plain fields,
- * then two statements over the ids it returned supply artists and genres. query_tracks does both
+ * then two statements per 500 ids it returned supply artists and genres. query_tracks does both
  * stages; track_by_id and tracks_in_order write a WHERE clause and go through it, while
  * query_track_page fetches ids first and hands them to tracks_in_order. The first statement that
  * fails ends the call with its error, so a half-filled list is not returned.
@@ -19,8 +19,13 @@
 namespace {
 
 // The ids are written into the statement text, so this bounds its length: 1200 distinct ids are
-// read in chunks of 500, 500 and 200.
+// read in chunks of 500, 500 and 200. The artists and genres of a long result are looked up in
+// runs of the same size.
 constexpr std::size_t kIdsPerStatement = 500;
+
+// Fills the artists and genres of `tracks` in place, with one statement for each. The ids of all
+// of them go into the text, so the caller passes at most kIdsPerStatement tracks.
+db::Result<void> attach_lists(sqlite::Database& db, std::span<model::Track> tracks);
 
 }  // namespace
 
@@ -90,9 +95,20 @@
             if (auto ok = read(*statement); !ok) return std::unexpected(ok.error());
         }
     }
-    // With no ids there is nothing to look up, so the two further statements are skipped.
-    if (tracks.empty()) return tracks;
-
+    // `sql` may return any number of rows, so the lists are attached one run of tracks at a time.
+    // With no rows there is nothing to look up, and the loop runs no further statement.
+    const std::span<model::Track> all(tracks);
+    for (std::size_t start = 0; start < all.size(); start += kIdsPerStatement) {
+        const std::size_t length = std::min(kIdsPerStatement, all.size() - start);
+        auto attached = attach_lists(db, all.subspan(start, length));
+        if (!attached) return std::unexpected(attached.error());
+    }
+    return tracks;
+}
+
+namespace {
+
+db::Result<void> attach_lists(sqlite::Database& db, std::span<model::Track> tracks) {
     std::vector<std::int64_t> ids;
     ids.reserve(tracks.size());
     for (const auto& track : tracks)
@@ -131,7 +147,7 @@
     if (!walked) return std::unexpected(walked.error());
 
     // A track found in neither map keeps its empty lists. The lists are moved out, which relies on
-    // the statement returning a track only once: a second row of the same id would find its list
+    // an id occurring only once in `tracks`: a second track of the same id would find its list
     // already taken.
     for (auto& track : tracks) {
         if (auto found = artists.find(track.id); found != artists.end()) {
@@ -141,8 +157,10 @@
             track.genres = std::move(found->second);
         }
     }
-    return tracks;
-}
+    return {};
+}
+
+}  // namespace
 
 db::Result<std::vector<model::Track>> query_track_page(sqlite::Database& db, std::string_view sql,
                                                        std::span<const sqlite::Value> values) {
